The tests for audio loading hardly touch streaming, although playback of a long track depends on it. No MP3 here is long enough for the worker thread to decode any of it, WAV and damaged files are only loaded whole, and the encoded MP3s are all mono. A fault where the worker takes over could therefore go unnoticed. Please cover a long stereo MP3 streamed with background decoding on and off, a streamed clip dropped early, a streamed WAV longer than the first part, and the damaged files when streamed. Existing checks must stay.

The WAV test and the damaged-file test both load their bytes with AudioClip::Decode and nothing else. Decode has only one way to finish: it either has the whole clip or it has an error. AudioClip::Stream has more ways, because for an MP3 longer than kStreamFirstSeconds, which is 3, it returns early and a worker thread decodes the rest. That handover is where samples could be lost, repeated or written to the wrong place, so it is the part I want to pin down.

The encoder helper is the first obstacle. EncodedMp3 passes a fixed channel count of 1 to Pcm16Wav, so whatever samples it receives are labelled mono. A streamed backing track is probably stereo, and in stereo a confusion between frames and interleaved values becomes visible. In mono the two counts are equal, so such a mistake would stay hidden.

A concrete input shows the difference. Eight seconds of stereo at 44100 Hz are 352800 frames, or 705600 interleaved values. Under the present line those values would go to lame as sixteen seconds of mono, with left and right alternating as if they were consecutive samples. With a channels parameter passed through, the WAV header says two channels and the file lasts eight seconds. The parameter defaults to 1, so a call that passes only samples keeps its meaning.

I build the long signal from the constant in AudioClip and not from a bare number. kLongFrames is kStreamFirstSeconds plus five seconds, times 44100. If somebody later raises the first part to ten seconds, the signal grows with it and still leaves five seconds to the worker. A fixed length would silently become a clip that is complete on return, and the test would pass without testing anything.

The two channels carry different tones at different levels: 441 Hz at 0.5 on the left and 660 Hz at 0.25 on the right. The accepted peaks are 0.4 to 0.6 and 0.2 to 0.3, which do not overlap, so swapped or mixed channels fail. The bounds are loose on purpose, because MP3 is lossy and the encoder may change the level a little. Both tones complete a whole number of periods in eight seconds, so the signal ends near zero and adds no click that could raise the peak.

Right after Stream returns, the test can check two promises. The length must already be the full 352800 frames, and at least three seconds must be decoded, which is 264600 interleaved values. I do not check that the clip is still incomplete at that moment. The worker may be fast enough to finish before the test thread looks, so such a check would depend on scheduling.

The frames below decodedFrames() are documented as final. I therefore take a copy of the decoded samples immediately after Stream returns, wait for complete(), and require the finished clip to start with exactly that copy. This comparison can be exact, because it reads the same clip twice. It catches a worker that starts over from the beginning with a different offset, or one that overwrites frames a voice may already be playing.

The finished clip is then compared with the result of Decode on the same bytes. Here I allow a difference below 0.001 instead of demanding equal bits, since the point is that the same audio comes out, not how the decoder carries its state across the join. A dropped or repeated block would still shift the tones against each other by far more than that. The sizes are compared first with an ASSERT, so the loop cannot read past the shorter vector.

I also check the padding. A clip keeps kPadFrames zero frames before its first and after its last frame for the interpolator, and a worker that writes a little too far would damage the ones at the end. Nothing in a comparison of DecodedSamples would show that, because the padding is not part of those samples. Reading Frame(-1 - i) and Frame(samples() + i) for each padding frame is within the range the header allows once the clip is complete.

Waiting needs some care. The worker offers nothing to join, so polling complete() is the simplest way that uses only the public interface. Eventually sleeps one millisecond between looks and gives up after ten seconds. A fixed sleep would be either too short on a loaded machine or a waste of time on every run, and a loop without a deadline would hang the whole test program if the worker died.

SetBackgroundDecoding(false) deserves its own test, since headless runs rely on it to be repeatable. In that mode the clip must be complete as soon as Stream returns, so the test asserts this without any waiting, and then makes the same comparison with Decode. The setting is global to the process, so a small guard object sets it and its destructor switches it on again, even when an ASSERT leaves the test early. There is no getter, so the guard cannot restore a previous value; on is probably the default, because the header describes turning it off as the special case for headless runs.

The last streaming case concerns ownership. The worker holds its own reference, so a clip that the caller drops must still be freed at some point. I considered watching AudioClip::LiveBytes, but that total covers every clip alive, and a worker from a previous test may still be releasing one. A std::weak_ptr to this one clip has no such interference: after reset() on the caller's pointer, expired() must become true within the deadline. The test does not claim that decoding stopped early, because a worker that finishes normally would also satisfy it.

For WAV, the documented behaviour is that only a long MP3 returns early. The present three-sample WAV could not tell, as it is far shorter than three seconds. I add one of four seconds at 22050 Hz, which is 88200 samples, with values running from 0 to 999 over and over. Streamed, it must be complete on return and hold the same samples as when decoded. Both sides go through the same rounding to the stored step, so this comparison can be exact, and it needs no encoder.

The damaged files only need a second pass. Today the case named "empty" makes one Decode call, which must give no clip and an error containing "empty". With an inner loop over the two ways of loading, the same bytes also go through Stream and must meet the same two expectations, and the failure text says when the streamed pass is the one that failed. The MP3 cases keep the skip for machines without lame, and the comment at the top of the tests gains a sentence about waiting for the worker, so that a reader knows why some of them involve time.

@@ -3,11 +3,13 @@
  * with what went in. The WAV input is either built byte by byte or written by the engine's own
  * writer, and the MP3 input comes from the lame command-line encoder, without which those tests
  * are skipped. Files on disk are only a passage to and from these tools and are removed once read
- * back.
+ * back. Long MP3s are streamed as well; those tests wait, for a limited time, for the worker thread
+ * that decodes the rest of the clip.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -101,6 +105,17 @@
   // floats.
   EXPECT_EQ(pcm.clip->DecodedSamples(), (std::vector<float>{0.0f, 0.5f, -1.0f}));
   EXPECT_DOUBLE_EQ(pcm.clip->length(), 3.0 / 22050);
+
+  // Only an MP3 is left to the worker thread: a WAV longer than the first part is complete at once.
+  std::vector<std::int16_t> ramp((AudioClip::kStreamFirstSeconds + 1) * 22050);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i % 1000);
+  const std::vector<std::uint8_t> longWav = Pcm16Wav(ramp, 22050, 1);
+  AudioClipResult decoded = AudioClip::Decode(longWav, "long.wav");
+  AudioClipResult streamed = AudioClip::Stream(longWav, "long.wav");
+  ASSERT_TRUE(decoded) << decoded.error;
+  ASSERT_TRUE(streamed) << streamed.error;
+  ASSERT_TRUE(streamed.clip->complete());
+  EXPECT_EQ(streamed.clip->DecodedSamples(), decoded.clip->DecodedSamples());
 }
 
 TEST(ClipDecodingTest, SamplesAreStoredToTheStepWithHeadroomOverFullScale) {
@@ -138,23 +153,26 @@
   const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases{
       {"empty", {}}, {"format past the end", formatPastEnd}, {"no chunks", noFormat}, {"noise", noise}};
   for (const auto& [name, bytes] : cases) {
-    AudioClipResult result = AudioClip::Decode(bytes, name);
-    EXPECT_FALSE(result) << name;
-    // The message must carry the name given to Decode, so that a bad file can be told from its
-    // error.
-    EXPECT_NE(result.error.find(name), std::string::npos) << result.error;
-  }
-}
-
-// A mono 44.1 kHz MP3 of `samples`, encoded by lame at 128 kbps from a 16-bit WAV (lame reads a
-// float WAV at twice its level).
-std::vector<std::uint8_t> EncodedMp3(const std::vector<float>& samples) {
+    for (const bool streamed : {false, true}) {
+      AudioClipResult result = streamed ? AudioClip::Stream(bytes, name) : AudioClip::Decode(bytes, name);
+      EXPECT_FALSE(result) << name << (streamed ? ", streamed" : "");
+      // The message must carry the name given to Decode or Stream, so that a bad file can be told
+      // from its error.
+      EXPECT_NE(result.error.find(name), std::string::npos)
+          << result.error << (streamed ? ", streamed" : "");
+    }
+  }
+}
+
+// A 44.1 kHz MP3 of `samples` (interleaved when there are two channels), encoded by lame at
+// 128 kbps from a 16-bit WAV (lame reads a float WAV at twice its level).
+std::vector<std::uint8_t> EncodedMp3(const std::vector<float>& samples, int channels = 1) {
   // Samples must lie within -1 to 1, since 1.0 already maps to 32767, the largest 16-bit value.
   std::vector<std::int16_t> pcm(samples.size());
   std::transform(samples.begin(), samples.end(), pcm.begin(),
                  [](float s) { return static_cast<std::int16_t>(std::lrint(s * 32767.0f)); });
   const std::filesystem::path wav = TempPath("tone.wav"), mp3 = TempPath("tone.mp3");
-  const std::vector<std::uint8_t> wavBytes = Pcm16Wav(pcm, 44100, 1);
+  const std::vector<std::uint8_t> wavBytes = Pcm16Wav(pcm, 44100, channels);
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before lame reads it.
   std::ofstream(wav, std::ios::binary)
@@ -219,4 +237,107 @@
   }
 }
 
+// Sets background decoding for one test; it is on again afterwards, even when an ASSERT ends the
+// test early.
+class BackgroundDecoding {
+ public:
+  explicit BackgroundDecoding(bool enabled) { AudioClip::SetBackgroundDecoding(enabled); }
+  ~BackgroundDecoding() { AudioClip::SetBackgroundDecoding(true); }
+  BackgroundDecoding(const BackgroundDecoding&) = delete;
+  BackgroundDecoding& operator=(const BackgroundDecoding&) = delete;
+};
+
+// Waits for the worker thread to bring `condition` about; false if it hasn't after ten seconds.
+template <class Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Five seconds more than Stream decodes before it returns, so the worker thread has work to do.
+constexpr int kLongFrames = (AudioClip::kStreamFirstSeconds + 5) * 44100;
+
+// kLongFrames stereo frames: 441 Hz at level 0.5 on the left, 660 Hz at 0.25 on the right.
+std::vector<std::uint8_t> LongStereoMp3() {
+  std::vector<float> wave(static_cast<std::size_t>(kLongFrames) * 2);
+  for (int i = 0; i < kLongFrames; ++i) {
+    const double t = 2 * std::numbers::pi * i / 44100;
+    wave[2 * i] = 0.5f * static_cast<float>(std::sin(441.0 * t));
+    wave[2 * i + 1] = 0.25f * static_cast<float>(std::sin(660.0 * t));
+  }
+  return EncodedMp3(wave, 2);
+}
+
+// The complete `clip` holds what Decode makes of the same bytes, with silence around it.
+void ExpectSameAsDecoded(const AudioClip& clip, const std::vector<std::uint8_t>& bytes) {
+  AudioClipResult whole = AudioClip::Decode(bytes, "whole.mp3");
+  ASSERT_TRUE(whole) << whole.error;
+  const std::vector<float> expected = whole.clip->DecodedSamples(), actual = clip.DecodedSamples();
+  ASSERT_EQ(actual.size(), expected.size());
+  // A lost or repeated block would shift the tones and differ by far more than this.
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < actual.size(); ++i) worst = std::max(worst, std::abs(actual[i] - expected[i]));
+  EXPECT_LT(worst, 0.001f);
+  for (int i = 0; i < AudioClip::kPadFrames; ++i)
+    for (int c = 0; c < clip.channels(); ++c) {
+      EXPECT_EQ(clip.Frame(-1 - i)[c], 0) << "padding before the first frame";
+      EXPECT_EQ(clip.Frame(clip.samples() + i)[c], 0) << "padding after the last frame";
+    }
+}
+
+TEST(ClipDecodingTest, LongMp3StreamsToTheSamplesThatDecodeGives) {
+  if (std::system("command -v lame >/dev/null 2>&1") != 0) GTEST_SKIP() << "lame is not installed";
+  const BackgroundDecoding background(true);
+  const std::vector<std::uint8_t> bytes = LongStereoMp3();
+  AudioClipResult result = AudioClip::Stream(bytes, "long.mp3");
+  ASSERT_TRUE(result) << result.error;
+  // Whether the worker is still busy here is up to the scheduler, so only the minimum is checked.
+  const std::vector<float> first = result.clip->DecodedSamples();
+  EXPECT_GE(first.size(), static_cast<std::size_t>(AudioClip::kStreamFirstSeconds * 44100 * 2));
+  EXPECT_EQ(result.clip->channels(), 2);
+  EXPECT_EQ(result.clip->samples(), kLongFrames) << "the length is known from the start";
+
+  ASSERT_TRUE(Eventually([&] { return result.clip->complete(); }));
+  const std::vector<float> all = result.clip->DecodedSamples();
+  ASSERT_GE(all.size(), first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin())) << "decoded frames are final";
+  // The ranges don't overlap, so swapped or mixed channels fail.
+  float left = 0.0f, right = 0.0f;
+  for (std::size_t i = 0; i + 1 < all.size(); i += 2) {
+    left = std::max(left, std::abs(all[i]));
+    right = std::max(right, std::abs(all[i + 1]));
+  }
+  EXPECT_GE(left, 0.4f);
+  EXPECT_LE(left, 0.6f);
+  EXPECT_GE(right, 0.2f);
+  EXPECT_LE(right, 0.3f);
+  ExpectSameAsDecoded(*result.clip, bytes);
+}
+
+TEST(ClipDecodingTest, LongMp3IsCompleteAtOnceWithoutBackgroundDecoding) {
+  if (std::system("command -v lame >/dev/null 2>&1") != 0) GTEST_SKIP() << "lame is not installed";
+  const BackgroundDecoding background(false);
+  const std::vector<std::uint8_t> bytes = LongStereoMp3();
+  AudioClipResult result = AudioClip::Stream(bytes, "long.mp3");
+  ASSERT_TRUE(result) << result.error;
+  ASSERT_TRUE(result.clip->complete());
+  EXPECT_EQ(result.clip->samples(), kLongFrames);
+  ExpectSameAsDecoded(*result.clip, bytes);
+}
+
+TEST(ClipDecodingTest, StreamedClipIsFreedAfterItsLastUserDropsIt) {
+  if (std::system("command -v lame >/dev/null 2>&1") != 0) GTEST_SKIP() << "lame is not installed";
+  const BackgroundDecoding background(true);
+  AudioClipResult result = AudioClip::Stream(LongStereoMp3(), "dropped.mp3");
+  ASSERT_TRUE(result) << result.error;
+  // The worker's own reference may outlive ours, but not for good.
+  const std::weak_ptr<const AudioClip> watched = result.clip;
+  result.clip.reset();
+  EXPECT_TRUE(Eventually([&] { return watched.expired(); }));
+}
+
 }  // namespace
